While a package downloads, HashPipeline signals its hashing thread for every chunk that is received, however small. That thread can therefore wake, lock and hash a few kilobytes at a time, competing with the receiving thread. The page-preparing thread is also signalled on every chunk when it could not be started, has stopped early or has finished its work. Please signal the hashing thread only once a worthwhile amount has arrived, and stop signalling the other one once it has nothing left to do. Whatever remains unhashed must still be hashed by finish(), and verification results must not change.

The receiving thread calls published() as data arrives, and the downloader passes the package's current size each time, so the calls probably come once per network chunk. Today published() stores the size and then calls wake_.notify_one() unconditionally. On the other side, the hasher waits for published_ != hashed, which a single new byte satisfies. A hasher that keeps up with the network therefore sleeps and wakes once per chunk, takes the mutex that the receiving thread also needs, and hands a small span to the verifier.

The populater's signal is already conditional, but the condition goes stale. It compares published_ + kPopulateAhead with populate_from_, and populate_from_ keeps its last value once populate() has returned. If madvise fails on the first step of a page-aligned buffer, populate_from_ remains 0 and the comparison is true for every later call. The same happens when the std::thread constructor throws, because the catch block is empty. The comment in published() says the signal is not sent on every chunk, and in these cases that is not so.

For the hasher I want a fixed step, and 256 KiB looks right. It is many times larger than a typical network chunk, so wake-ups become rare, yet it is small enough that hashing still runs alongside the download. The amount left for the end is below one step whenever the hasher has kept up. A timer would be the other way to gather chunks, but it adds latency that depends on the network speed and makes the behaviour harder to test. A byte count depends only on what has been received.

The two sides have to agree exactly on when there is work, otherwise a wake-up can be lost. I use one small function, whole_hash_steps(), which rounds a size down to a multiple of the step. published() signals when the rounded value changes between the old and the new published_, and the hasher waits until the rounded published_ differs from hashed. Until finishing begins, the hasher takes only whole steps, so hashed is itself a multiple of the step. If it is asleep, the rounded published_ equals hashed, and the call that changes the rounded value is precisely the call that signals. If it is busy, it checks the predicate under the mutex before it sleeps.

Taking only whole steps is deliberate. The hasher could instead take everything that is ready once a boundary is crossed, but then hashed could stop just short of the next boundary and the following wake-up would bring only a few bytes. Rounding down guarantees at least a full step per wake-up until the end. When finishing_ is set, the hasher takes published_ as it is, so the tail is hashed as well. That keeps the header's promise that finish() hashes whatever was published and not yet hashed.

Suppose the sizes published are 100000 and then 300000, followed by finish(). Today both calls signal, and a hasher that keeps pace hashes 100000 bytes and then 200000. With a step of 262144 bytes, the first call rounds to 0 and sends nothing. The second rounds to 262144, so it signals and the hasher takes 262144 bytes. The remaining 37856 bytes are taken when finishing_ is set. The verifier receives the same 300000 bytes in the same order, divided differently, and its update() is declared to take the next bytes in order, so the signature check is unaffected.

For the populater, the simplest answer is to give populate_from_ a value that the comparison can never exceed, namely the largest std::size_t. The catch block sets it when the thread does not start, and populate() sets it under the mutex after its loop, whether the loop ran out of buffer or madvise refused. In the failure example, published(16384) today compares 33570816 with 0 and signals. With the new value the comparison is false. A separate flag would need a new member in the header, while this fits the existing one.

There is a smaller gap of the same sort while a step is in progress. populate_from_ is assigned before the wait and still names the current step during madvise, although its declaration describes it as the start of the next one. I advance it by kPopulateStep as soon as the wait ends. During the next wait it then equals that iteration's at. The first iteration sees the initial 0 instead, but it never waits, because kPopulateAhead alone is larger than an offset of less than one page.

What a caller can notice is timing: a download of less than one step is hashed only once finish() is called, not while it arrives. Nothing in the interface promises earlier hashing, and the work is at most a quarter of a mebibyte. The failed madvise case still leaves the pages to the writer's page faults, and the early return on finishing_ can stay, since no further signals matter by then.

A test should pin down that verification succeeds for sizes just below, exactly at and just above 262144 bytes, and for several steps plus a remainder, with both small and large chunks. It should also destroy a pipeline after publishing less than one step, to show that shutdown does not hang. Counting wake-ups would need access to private state, so I would leave that to reasoning about the shared rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace nelv::update {
@@ -18,6 +19,20 @@
 // so that the writer rarely waits, and never the whole reserved length that a
 // server merely announced.
 constexpr std::size_t kPopulateAhead = 4 * kPopulateStep;
+// Where the populater's next step starts when it will make no more: farther
+// than any published size reaches.
+constexpr std::size_t kPopulateDone = std::numeric_limits<std::size_t>::max();
+
+// The hasher is woken for this much at a time: many network chunks, so that
+// it does not sleep and wake for each of them, yet little enough that next to
+// nothing is left to hash when the download ends.
+constexpr std::size_t kHashStep = 256 << 10;
+
+// The part of the first `size` bytes that makes whole hashing steps. The
+// receiving thread and the hasher must agree on it, or a wake-up is lost.
+constexpr std::size_t whole_hash_steps(std::size_t size) {
+  return size / kHashStep * kHashStep;
+}
 
 }  // namespace
 
@@ -27,18 +42,21 @@
   try {
     populater_ = std::thread([this] { populate(); });
   } catch (const std::system_error&) {
+    populate_from_ = kPopulateDone;
   }
 }
 
 void HashPipeline::published(std::size_t size) {
+  bool hash_next;
   bool populate_next;
   {
     std::lock_guard lock(mutex_);
+    hash_next = whole_hash_steps(size) != whole_hash_steps(published_);
     published_ = size;
     populate_next = published_ + kPopulateAhead > populate_from_;
   }
-  wake_.notify_one();
-  // Only when the populater has a step to make: not on every chunk.
+  // Each only when it has a step to make: not on every chunk.
+  if (hash_next) wake_.notify_one();
   if (populate_next) populate_wake_.notify_one();
 }
 
@@ -54,6 +72,8 @@
   if (populater_.joinable()) populater_.join();
 }
 
+// Takes whole steps while the download runs, and whatever is left once it is
+// finishing.
 void HashPipeline::hash() {
   std::size_t hashed = 0;
   for (;;) {
@@ -61,9 +81,9 @@
     bool finishing;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return published_ != hashed || finishing_; });
-      ready = published_;
+      wake_.wait(lock, [&] { return whole_hash_steps(published_) != hashed || finishing_; });
       finishing = finishing_;
+      ready = finishing ? published_ : whole_hash_steps(published_);
     }
     if (ready > hashed) {
       if (verifier_) verifier_->update(buffer_.subspan(hashed, ready - hashed));
@@ -84,14 +104,18 @@
   for (std::size_t at = first; at < buffer_.size(); at += kPopulateStep) {
     {
       std::unique_lock lock(mutex_);
-      populate_from_ = at;
       populate_wake_.wait(lock, [&] { return finishing_ || published_ + kPopulateAhead > at; });
       if (finishing_) return;
+      // This step is as good as made: no wake-up is due before the next one.
+      populate_from_ = at + kPopulateStep;
     }
     const std::size_t length = std::min(kPopulateStep, (buffer_.size() - at) / page * page);
     // Not supported here: the writer's page faults do it.
-    if (length == 0 || ::madvise(buffer_.data() + at, length, MADV_POPULATE_WRITE) != 0) return;
+    if (length == 0 || ::madvise(buffer_.data() + at, length, MADV_POPULATE_WRITE) != 0) break;
   }
+  // Nobody waits for populate_wake_ any more.
+  std::lock_guard lock(mutex_);
+  populate_from_ = kPopulateDone;
 }
 
 }  // namespace nelv::update
